When a received file, picture or voice clip is larger than the free disk space, the download still starts. It keeps writing until the disk is full and only then fails, which wastes the transfer and leaves the rest of the desktop without space for a while. If the server announces a length that does not fit, the download should fail before any of it is stored. Space that downloads already being stored still need should count as taken. The failure should arrive through the existing signals, and for pictures and message files its text should mention disk space. When the length or the free space is unknown, downloads should proceed as they do today.

The main download's `onReadyRead` checks that the object is busy and has a reply, then goes straight to `writeAvailable()`. Nothing there asks whether the body can fit on the disk. The side fetches do slightly more: their `readyRead` handler compares sizes with `maxBytes` and then calls `appendAvailable`. A full disk shows up there only as a failed append, with the reason "cannot write the file".

The server usually states the length before the first body byte, and the side path already reads it: `tooLarge` looks at `ContentLengthHeader`. That number is used only against the cap, though, and a `maxBytes` of 0 switches the comparison off. What is missing is a comparison with the volume that holds the target, and Qt Core offers `QStorageInfo` for that.

I take the length from the reply and not from the size a chat message announces. `downloadFile` accepts an announced size, but it is optional and comes from the sender, so a wrong value could refuse a file that fits. The length in the reply describes the body that is about to be written. The header lookup becomes a small helper, `announcedLength`, which `tooLarge` uses as well, so both rules read the same number.

The best moment is the first `readyRead`, before anything is written. The whole announced length is then still to be stored, so it can be compared with the free space without subtracting what this download has already used. For the main download that moment is when `m_targetFile.pos()` is 0, and for a side fetch it is when the target's size on disk is 0. Asking on every chunk would repeat a query to the system for an answer that was already given, and it would compare the full length with a volume that already holds part of the file.

Checking each download alone is not enough, because side fetches run next to each other and next to the main one. Suppose 1000 bytes are free and a first download of 800 bytes has stored 200, which leaves 800 free. A second download of 500 bytes fits into 800 on its own, but the first still needs 600. `spaceShortage` therefore adds up what the other downloads have yet to write and compares 500 with 800 - 600 = 200, so the second is refused. Under the present lines both continue, although together they still need 1100 bytes.

Only downloads that already have bytes on disk count towards that sum. If a reply counted as soon as its headers arrived, two large downloads could each be refused because of the other, even when one of them would fit. With this rule the first to store something keeps its place. It also keeps absurd lengths out of the sum, because a download that announces more than fits is normally refused before it stores a byte.

The simple case is a message file with an announced length of 1500000 bytes, 1000000 bytes free and nothing else running. Today `maxBytes` is 0 for such a fetch, so `tooLarge` is false and the handler appends chunk after chunk until an append fails. With the check, the first `readyRead` finds 1500000 greater than 1000000 and calls `failed` with a text that gives both numbers. With 2000000 bytes free the same fetch passes the check and reaches `appendAvailable` as before.

Several inputs must not cause a refusal. A missing `ContentLengthHeader` converts to 0, and `spaceShortage` then returns the empty text at once. An invalid `QStorageInfo` reports a total of -1, and some network or user-space file systems may report a total of 0, so any total of 0 or less is treated as unknown. A length exactly equal to the space left is accepted. I keep no extra reserve, because that would refuse files that can be stored today.

The check is a forecast and not a guarantee. Another program can fill the disk after it passes, and a body that Qt decompresses can take more room than its announced length. In those cases the existing write errors still have to end the download: the side handler keeps its "cannot write the file" branch, and `writeAvailable` probably handles a short write in a similar way. The sum also assumes that all targets lie on one volume. The received folders are all built from one cache base, so that holds unless someone mounts or links one of them elsewhere.

For reporting I use what each path already has. The main download ends through `failMainDownload`, with the shortage and the target path as the reason, and its users learn of it through `signalDownloadError`, which carries no text. A side fetch ends through `failed`, whose reason reaches `signalFetchFinished`. A separate signal would have to be declared in the class and handled by the scene, which is more than this needs.

In the side handler the cap keeps its place ahead of the space check, so an oversized picture still reports "larger than %1 bytes" on a nearly full disk. The handler reads the size on disk once into `onDisk` and uses it for both questions. It also has to capture `this` now, because it needs `m_sideDownloads`, `m_reply` and `m_targetPath`. The comment that says a `maxBytes` of 0 never fails would become misleading, so it should say that 0 sets no cap.

A test can have the server announce a length far beyond any real disk, such as 2^60 bytes, and send a few bytes of body. A message file should then report exactly one failed fetch that mentions disk space and leave no file behind, and a main download of kind "1" should emit `signalDownloadError` once and return to idle. A reply without a length should still complete. The combined case depends on the machine's free space, so a test for it would need a small volume of its own.

@@ -5,7 +5,8 @@
  * stopMainDownload return the object to idle and remove a partial file. Side fetches of pictures
  * and message files run alongside through fetchToFile, one per target path, and are tracked in
  * m_sideDownloads and reported through signalFetchFinished. Received names are cleaned before use
- * so targets stay in their folders.
+ * so targets stay in their folders. A download whose announced length does not fit on the disk,
+ * next to what the running downloads still have to store, fails before its first byte is stored.
  */
 #include "oa/downloadmanager.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
@@ -55,6 +57,44 @@
 bool startEmpty(const QString &path)
 {
     return PrivateFolder::createFile(path);
+}
+
+// The body length the server announced; 0 when it announced none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why the body of `reply`, of which nothing is stored yet, does not fit on the disk; empty when it
+// fits or when that cannot be told. `running` maps the side downloads to their targets; `main` is
+// the main download's reply, or null.
+QString spaceShortage(QNetworkReply *reply, QHash<QNetworkReply *, QString> running,
+                      QNetworkReply *main, const QString &mainPath)
+{
+    if (main)
+        running.insert(main, mainPath);
+    const qint64 needed = announcedLength(reply);
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(running.value(reply)).absolutePath());
+    // An invalid volume gives -1, and some file systems give 0 for a size they do not know.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    // Only downloads that have stored something count, so two that have just started cannot
+    // refuse each other.
+    qint64 claimed = 0;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const qint64 onDisk = QFileInfo(it.value()).size();
+        if (it.key() != reply && onDisk > 0)
+            claimed += qMax<qint64>(0, announcedLength(it.key()) - onDisk);
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available - claimed)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 free, %3 for other downloads")
+        .arg(needed)
+        .arg(available)
+        .arg(claimed);
 }
 
 } // namespace
@@ -261,6 +301,14 @@
 {
     if (m_idle || !m_reply)
         return;
+    // Asked once, while the file is empty and the whole announced length is still to be stored.
+    if (m_targetFile.pos() == 0) {
+        const QString shortage = spaceShortage(m_reply, m_sideDownloads, m_reply, m_targetPath);
+        if (!shortage.isEmpty()) {
+            failMainDownload(shortage + QLatin1Char(' ') + m_targetPath);
+            return;
+        }
+    }
     writeAvailable();
 }
 
@@ -456,7 +504,8 @@
             break;
         }
     }
-    // Truncates to an empty file before fetching, so appendAvailable builds the file from byte 0.
+    // Truncates to an empty file before fetching, so appendAvailable builds the file from byte 0
+    // and a size of 0 tells the readyRead handler that nothing is stored yet.
     if (!startEmpty(path)) {
         qWarning() << "cannot write the download target" << path;
         emit signalFetchFinished(path, false, QStringLiteral("the file cannot be written"));
@@ -477,21 +526,29 @@
         emit signalFetchFinished(path, false, reason);
     };
     // The download fails when the bytes on disk plus those waiting, or the announced
-    // Content-Length, exceed maxBytes; a maxBytes of 0 never fails.
+    // Content-Length, exceed maxBytes; a maxBytes of 0 sets no cap.
     const auto tooLarge = [reply, maxBytes](qint64 size) {
-        return maxBytes > 0 &&
-               (size > maxBytes ||
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes);
+        return maxBytes > 0 && (size > maxBytes || announcedLength(reply) > maxBytes);
     };
     const QString tooLargeText = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, path, failed, tooLarge, tooLargeText] {
-        // For example, 900 bytes written and 200 waiting against a cap of 1000 fail before
-        // anything more is written.
-        if (tooLarge(QFileInfo(path).size() + reply->bytesAvailable()))
-            failed(tooLargeText);
-        else if (!appendAvailable(reply, path))
-            failed(QStringLiteral("cannot write the file"));
-    });
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply, path, failed, tooLarge, tooLargeText] {
+                const qint64 onDisk = QFileInfo(path).size();
+                // For example, 900 bytes written and 200 waiting against a cap of 1000 fail before
+                // anything more is written.
+                if (tooLarge(onDisk + reply->bytesAvailable())) {
+                    failed(tooLargeText);
+                    return;
+                }
+                // The disk space is asked for once, before the first byte is stored.
+                const QString shortage =
+                    onDisk == 0 ? spaceShortage(reply, m_sideDownloads, m_reply, m_targetPath)
+                                : QString();
+                if (!shortage.isEmpty())
+                    failed(shortage);
+                else if (!appendAvailable(reply, path))
+                    failed(QStringLiteral("cannot write the file"));
+            });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, path, failed, tooLarge, tooLargeText] {
                 // An error reply still emits finished, and it is turned into a failure here.
